The pilot benchmarks measure the helicopter only in a hover and in a cruise, where the goal is set once and then left alone. A landing on a ship under way is different: the host hands the pilot the deck's new position every frame, and nothing here measures that. Please cover a helicopter approaching a moving deck, both for the pilot's own work per frame and for a whole host frame with the model step. The whole-frame measurement should fail with a message if the helicopter comes down or catches up with the deck. The existing benchmarks must keep measuring what they measure today.

The helicopter benchmarks here come in two pairs: fly alone for hover and cruise, and the whole host frame for the same two situations. The file's opening comment says the same: a hover near the ground, a cruise at 40 m/s, and an aerodyne taxiing. No benchmark has the helicopter on its way to a landing, so the pilot's land goal is not measured at all.

That gap matters because of how a deck landing is used. The pilot's interface tells a host that it may call land again every frame with the point's new position. It also says that fly works out the controls every kDecisionPeriod, which is 0.1 s, but at once after a new goal. With frames of 1/60 s, a settled hover therefore decides in roughly one frame of six. If a repeated land counts as a new goal, an approach to a moving deck probably decides in every frame. I still have to check in the pilot's source whether it does, but the benchmark is useful either way, because it measures exactly the calls a host makes.

I could turn the bool cruise parameter into a three-way choice and let pilotFly and pilotFrame handle the deck as well. I reject that because the step lambda would then need a test for the deck in every iteration, hover and cruise included. In pilotFly the timed work is a single pilot.fly call, which between decisions costs little more than a comparison, so even one extra branch could show in those numbers. Separate benchmark functions leave the present loops as they are.

The deck becomes a small struct, Deck, with a point and a velocity. It starts at x = 2000, y = 10, z = 0 and moves along +x at 10 m/s. sail moves it on by one frame, and report passes its current point and velocity to the pilot with heading 0. Keeping both values together lets the whole-frame benchmark put the deck back with one assignment, the way a pilot can be put back. The height of 10 m gives the approach a target well above the 5 m at which stillFlying reports that the helicopter came down.

The set-up, closeOnDeck, starts from the existing 10 m hover by calling flyInto with cruise false, then runs 600 frames of approach. Each of those frames reports the deck, flies, steps the model and moves the deck. The measurement therefore begins with the helicopter already under way and not at the moment of the first land call, when the pilot has just taken its new goal.

The distances are chosen so that the approach cannot end inside a batch. The deck moves 10/60 m per frame, so it is at x = 2100 after the 600 warm-up frames and at about x = 2267 after 1000 more. Those 1600 frames last about 26.7 s. Even at 70 m/s, the highest speed flyTo accepts, a helicopter starting near x = 0 covers about 1870 m, which leaves roughly 400 m to the deck. I expect the landing approach to be slower than that. stillApproaching still tests the distance, so a future pilot that flies faster is noticed: at 100 m or less it returns "the helicopter reached the deck", and otherwise it defers to stillFlying.

BM_HelicopterPilotDeckApproach measures report followed by fly and never steps the model, just as pilotFly does. The deck must stand still there too. If it sailed on while the helicopter stayed in place, the gap would grow with every iteration and the situation would depend on how many iterations the benchmark library chooses. The land call is inside the timed region on purpose, since the host pays for it in every frame. This benchmark has no check, because neither the aircraft nor the deck can go anywhere.

BM_PilotedDeckApproachFrame does in one iteration what a host does in one frame: it reports the deck, flies, simulates, reports the sea surface as level ground at height 0, and moves the deck. When a batch ends, the shared loop puts the model back, and the check lambda has to put back the pilot and the deck with it. The order in that lambda matters. It must ask stillApproaching before it assigns startDeck, or the distance would be taken from the flown helicopter to a deck that has already returned to its starting place. That would understate the gap by about 167 m.

As an example of the difference, filtering the benchmarks on DeckApproach today selects nothing, since none of the five registered names contains it. Afterwards the same filter selects two, one for the pilot alone and one for the whole frame. The hover, cruise and taxi names stay, and so do their functions, so results recorded under those names remain comparable. The opening comment has to mention the new situation, since it lists what is measured.

There is no assertion to add to the unit tests for this, because the benchmarks carry their own. What should be confirmed is that BM_PilotedDeckApproachFrame runs for more than 1000 iterations without an error, since the check is asked only when a batch is full. It is also worth comparing the fly-alone figure for the deck with the hover figure, because a clear difference would support the guess that every reported deck position causes a new decision.

@@ -1,6 +1,7 @@
 // The pilots' fly, alone and with the model step it precedes: a helicopter
-// holding a hover near the ground and cruising at 40 m/s, an aerodyne
-// taxiing at 8 m/s. One iteration is one host frame of 1/60 s.
+// holding a hover near the ground, cruising at 40 m/s and approaching the
+// deck of a ship under way, an aerodyne taxiing at 8 m/s. One iteration is
+// one host frame of 1/60 s.
 #include "BenchSupport.h"
 #include "Tobrin/HelicopterPilot.h"
 #include "Tobrin/TaxiPilot.h"
@@ -12,6 +13,15 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// A ship's deck 10 m over the sea, making 10 m/s away from the helicopter.
+// The host reports its place to the pilot every frame.
+struct Deck {
+    Vec point{2000.0, 10.0, 0.0};
+    Vec velocity{10.0, 0.0, 0.0};
+    void report(HelicopterPilot& pilot) const { pilot.land(point, 0.0, velocity); }
+    void sail() { point += velocity * kFrame; }
+};
 
 // A default helicopter taken off to 10 m and hovering there; with `cruise`,
 // 40 s later on its way to a point 5 km off at 40 m/s and 100 m.
@@ -36,12 +46,41 @@
     return m.getPosition().y > 5.0 ? nullptr : "the helicopter came down";
 }
 
+// From the 10 m hover, 10 s into the approach to the deck. Even at 70 m/s the
+// 1000 frames of a batch end some 400 m short of it.
+void closeOnDeck(AIHelicopterFM& h, HelicopterPilot& pilot, Deck& deck) {
+    flyInto(h, pilot, false);
+    for (int i = 0; i < 60 * 10; ++i) {
+        deck.report(pilot);
+        pilot.fly(h, kFrame);
+        TobrinTest::fly(h, kFrame, kFrame);
+        deck.sail();
+    }
+}
+
+const char* stillApproaching(const AIHelicopterFM& m, const Deck& deck) {
+    return deck.point.x - m.getPosition().x > 100.0 ? stillFlying(m) : "the helicopter reached the deck";
+}
+
 // fly alone on a model that stands still in time: its cost per frame.
 void pilotFly(benchmark::State& state, bool cruise) {
     AIHelicopterFM h;
     HelicopterPilot pilot;
     flyInto(h, pilot, cruise);
     TobrinBench::runSteps(state, h, kFrame, 1000, [&pilot](AIHelicopterFM& m) { pilot.fly(m, kFrame); });
+}
+
+// land and fly on a model and a deck that both stand still in time: the
+// pilot's cost per frame while the host keeps reporting the deck.
+void BM_HelicopterPilotDeckApproach(benchmark::State& state) {
+    AIHelicopterFM h;
+    HelicopterPilot pilot;
+    Deck deck;
+    closeOnDeck(h, pilot, deck);
+    TobrinBench::runSteps(state, h, kFrame, 1000, [&pilot, &deck](AIHelicopterFM& m) {
+        deck.report(pilot);
+        pilot.fly(m, kFrame);
+    });
 }
 
 // A whole host frame: fly, then the model's simulate(1/60).
@@ -68,6 +107,31 @@
 void BM_PilotedHoverFrame(benchmark::State& state) { pilotFrame(state, false); }
 void BM_PilotedCruiseFrame(benchmark::State& state) { pilotFrame(state, true); }
 
+// A whole host frame of the approach, the deck sailing on with it.
+void BM_PilotedDeckApproachFrame(benchmark::State& state) {
+    AIHelicopterFM h;
+    HelicopterPilot pilot;
+    Deck deck;
+    closeOnDeck(h, pilot, deck);
+    const HelicopterPilot start = pilot;
+    const Deck startDeck = deck;
+    TobrinBench::runSteps(
+        state, h, kFrame, 1000,
+        [&pilot, &deck](AIHelicopterFM& m) {
+            deck.report(pilot);
+            pilot.fly(m, kFrame);
+            m.simulate(kFrame);
+            TobrinTest::levelGround(m);
+            deck.sail();
+        },
+        [&pilot, &start, &deck, &startDeck](const AIHelicopterFM& m) {
+            const char* why = stillApproaching(m, deck);
+            pilot = start;
+            deck = startDeck;
+            return why;
+        });
+}
+
 void BM_TaxiPilotRolling(benchmark::State& state) {
     AIAerodyneFM a(AIAerodyneInit(), 0.006);
     a.setFuel(500.0);
@@ -88,4 +152,6 @@
 BENCHMARK(BM_HelicopterPilotCruise);
 BENCHMARK(BM_PilotedHoverFrame);
 BENCHMARK(BM_PilotedCruiseFrame);
+BENCHMARK(BM_HelicopterPilotDeckApproach);
+BENCHMARK(BM_PilotedDeckApproachFrame);
 BENCHMARK(BM_TaxiPilotRolling);
